When shutdown hangs, the log does not say where. Several shutdown steps wait for a background task to finish, and the early ones run before the exit deadline is armed, so a stuck task can hold the process indefinitely without a single log line. When the deadline does fire, its fallback message blames SendToAggregator without checking. We want a shutdown wait that drags on to be logged while it lasts, with the step, what it waits for, the tasks still running and the queues still holding items. The deadline should also log which tasks are really running. Shutdown order and existing messages stay unchanged.

The shutdown is a chain of steps, and six of them block: quitSampleStats, the sample drain in a dry run, loginEventsDone, the ticker's FinishCh(), metricsDone and quitSendAgg. Each is announced through step() and then handed to awaitSignal, whose whole body is signal.receive(). That call has no time limit and logs nothing, so a task that never closes its signal turns the step into a silent hang.

The early waits are the worst case. armExitDeadline() is called only after oneSec_->Stop(), and by then the waits for quitSampleStats and loginEventsDone, and for the sample drain in a dry run, are already over. If one of those never ends, the deadline is never armed and nothing ends the process from this path. Someone looking at such a process has only a log that stops, with no hint of which step it stopped in.

After the deadline is armed the process does end, but the explanation is weak. The else branch logs "SendToAggregator didn't exit." as a fallback, without looking at whether that task is running. FinishCh() also stays open while a hold is alive, so a task that holds the ticker but has not subscribed can be the real culprit while the log blames the sender.

The natural place for the fix is awaitSignal, because every blocking step already goes through it. I replace the unbounded receive() with a loop around receive_for, which the channel already offers. Each time it returns RecvStatus::Timeout, the loop writes a warning and waits again. Any other status ends the wait, so a single write and a close both still count as completion, exactly as they do with receive().

I considered making the deadline cover the early waits too, by arming it sooner. That would change behaviour: a slow but healthy drain of samples could then be cut off and lose data. The need here is to know what is happening, not to give up earlier, so the new code only reports and never abandons a wait.

I also considered remembering the current step inside step() and letting a watcher thread report it. That needs a new member of the agent or some process-wide state, and another thread to stop at teardown. The waiting thread already has the step name and the signal in hand, so it can report for itself without shared state.

A warning should say more than the step name, since quitSampleStats does not directly tell a reader whom to suspect. So each wait also names what it waits for: SampleStats, SampleDrain, SampleLoginFailureEvents, SampleMetrics or SendToAggregator, and the ticker's subscribers for FinishCh(). It adds the names from tasks_.Running() and the number of items in every queue that is not empty. A backlog suggests a consumer that is stuck or slow, while empty queues point to a task that has missed the end of its input.

The first report comes after 2 seconds. The default exit deadline is 4 seconds, so a wait that starts soon after the deadline is armed gets its warning before the process is ended. The interval then doubles, which keeps an unbounded hang from filling the log. When a reported wait does end after all, one more line says how long it took, so that a reader does not take an old warning for a hang.

Take a loginFailures part that never returns after loginEvents is closed. Under the present lines, step("wait loginEventsDone") runs, receive() blocks, and the log stays empty from there on. Under the new lines, warnings appear after about 2, 6 and 14 seconds, each naming the step "wait loginEventsDone" and SampleLoginFailureEvents. If the same task instead finishes after 3 seconds, there is one warning, then the line saying the step ended after about 3 seconds, and the shutdown goes on.

For the deadline, suppose it fires while SampleMetrics still holds the ticker without having subscribed. Today the log may say only that SendToAggregator didn't exit. With the change that line is still written, because somebody may search for its text, but it is followed by a warning that lists the tasks actually running, SampleMetrics among them. callExit(parts_, 0) comes after both, so the exit code does not change.

The deadline's warning deliberately leaves out the queue counts. That thread can still be alive while the process is running its static destructors, and the query events queue handed out by ProcessQueryEvents() is probably a static object. Reading its size at that moment would be a hazard added for the sake of a log line. The waits themselves run in the driver's thread before the shutdown returns, so counting the queues there is safe.

Some queues are optional: samples is null when sampling is disabled, and synResponseChan exists only when the run tracks SYN latency. The counting helper therefore takes pointers and skips null ones. size() takes the channel's own lock, so reading it while producers and consumers are still working is sound, although the numbers are only a snapshot.

There is one subtlety with the signals, which have capacity 0. Between two receive_for calls there is a brief moment with no receiver waiting. A blocking send in that moment leaves its item in the channel and the next call takes it, and a close is seen at once. Only a try_send could be lost there, but such a sender would already lose its signal if it finished before the driver reached the wait, so it was never a valid way to signal completion.

A test should pin down that onStep receives the same names in the same order as before, since the wait and its announcement now go through one local helper. With a log sink installed, a part that finishes promptly should produce no slow-wait line, and one that delays its signal past 2 seconds should produce a warning with its step and task name, then the closing line. A second case with a short exitDeadline and a blocked task should find that task's name in the deadline's warning and still see exit code 0.

@@ -40,9 +40,57 @@
     }
 }
 
+// How long a shutdown step waits before the log first says so. Shorter than the default
+// exit deadline, so that the log can name the step before the process is ended.
+constexpr std::chrono::seconds kSlowWait{2};
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The queues that still hold items, as "name=count" pairs; "none" when all are empty.
+// Only for the driver's thread while the run lasts: the query events queue may be a
+// static object, which is gone once the process is exiting.
+std::string queuedItems(const AgentQueues& q) {
+    std::string out;
+    auto add = [&out](std::string_view name, const auto* queue) {
+        if (queue == nullptr) return;  // this run has no such queue
+        const size_t n = queue->size();
+        if (n == 0) return;
+        if (!out.empty()) out += ' ';
+        out += fmt::format("{}={}", name, n);
+    };
+    add("queryEvents", &q.queryEvents);
+    add("fanOut[0]", q.fanOut[0].get());
+    add("fanOut[1]", q.fanOut[1].get());
+    add("samples", q.samples.get());
+    add("droppedSamples", q.droppedSamples.get());
+    add("lruChannel", q.lruChannel.get());
+    add("synResponseChan", q.synResponseChan.get());
+    add("loginEvents", q.loginEvents.get());
+    add("metricAgentData", q.metricAgentData.get());
+    add("stats", q.stats.get());
+    return out.empty() ? std::string("none") : out;
+}
+
 // A signal that a task closes when it finishes; waiting for it takes either a single
-// write or the close.
-void awaitSignal(Channel<Unit>& signal) { signal.receive(); }
+// write or the close. The wait has no limit of its own, but one that drags on is logged
+// at growing intervals with `step`, what it waits for (`awaited`) and what is still busy.
+void awaitSignal(Channel<Unit>& signal, std::string_view step, std::string_view awaited, const TaskGroup& tasks,
+                 const AgentQueues& queues) {
+    const auto start = std::chrono::steady_clock::now();
+    auto patience = kSlowWait;
+    bool reported = false;
+    Unit u;
+    while (signal.receive_for(u, patience) == RecvStatus::Timeout) {
+        log::Warnf("shutdown step \"{}\" has waited {:.1f} s for {}; running tasks: {}; queued items: {}", step,
+                   secondsSince(start), awaited, gofmt::List(tasks.Running()), queuedItems(queues));
+        reported = true;
+        patience *= 2;
+    }
+    // Without this line an earlier warning would read like a hang.
+    if (reported) log::Printf("shutdown step \"{}\" ended after {:.1f} s", step, secondsSince(start));
+}
 
 }  // namespace
 
@@ -312,8 +360,12 @@
     q.watchdogStop->close();
     step("close lruChannel");
     q.lruChannel->close();
-    step("wait quitSampleStats");
-    awaitSignal(*q.quitSampleStats);
+    // A step that blocks until `awaited` has finished; a slow one shows in the log.
+    auto waitFor = [&](std::string_view name, Channel<Unit>& signal, std::string_view awaited) {
+        step(name);
+        awaitSignal(signal, name, awaited, tasks_, q);
+    };
+    waitFor("wait quitSampleStats", *q.quitSampleStats, "SampleStats");
     step("close droppedSamples");
     q.droppedSamples->close();
     if (q.samples) {
@@ -322,8 +374,7 @@
     }
     if (dry) {
         if (q.samples) {
-            step("wait sample drain");
-            awaitSignal(*q.connectMetricsExitRequest);
+            waitFor("wait sample drain", *q.connectMetricsExitRequest, "SampleDrain");
         }
     } else {
         step("raise metrics exit request");
@@ -333,23 +384,19 @@
     q.metricAgentData->close();
     step("close login events");
     q.loginEvents->close();
-    step("wait loginEventsDone");
-    awaitSignal(*q.loginEventsDone);
+    waitFor("wait loginEventsDone", *q.loginEventsDone, "SampleLoginFailureEvents");
     step("stop oneSec");
     oneSec_->Stop();
     armExitDeadline();
-    step("wait oneSec finished");
-    awaitSignal(oneSec_->FinishCh());
+    waitFor("wait oneSec finished", oneSec_->FinishCh(), "the ticker's subscribers");
     // The metrics loop writes its last sample when its input or its ticks end; the
     // stats queue must stay open until then. A loop that never leaves is covered by
     // the exit deadline armed above.
-    step("wait metricsDone");
-    awaitSignal(*q.metricsDone);
+    waitFor("wait metricsDone", *q.metricsDone, "SampleMetrics");
     step("close stats");
     q.stats->close();
     if (!dry) {
-        step("wait quitSendAgg");
-        awaitSignal(*q.quitSendAgg);
+        waitFor("wait quitSendAgg", *q.quitSendAgg, "SendToAggregator");
     }
     log::Printf("{} version {} exiting main", kAgentName, kAgentVersion);
     if (q.synResponseChan) q.synResponseChan->close();
@@ -374,6 +421,11 @@
         } else {
             log::Printf("{} version {} exiting main. SendToAggregator didn't exit.", kAgentName, kAgentVersion);
         }
+        // The line above goes by the ticker's subscriptions alone; this one tells which
+        // tasks are really left. No queue counts here: the process may already be
+        // exiting, and the query events queue with it (see queuedItems).
+        log::Warnf("process still alive {:.1f} s after the ticker was stopped; running tasks: {}",
+                   std::chrono::duration<double>(parts_.exitDeadline).count(), gofmt::List(tasks_.Running()));
         callExit(parts_, 0);
     });
 }
